The note window tests leave gaps around editing and closing. Text is typed only at the start or appended at the end, and is checked only as a prefix or suffix, so a window that lost the note itself would still pass. Deleting text and replacing it are not tested, nor is a typed line too long for the box. Only the main window is ever closed first. Please cover these cases by comparing the complete text after each edit, on asking again and on reopening, and by closing the windows in both orders. Users would notice lost edits or an early exit.

The window makes two promises about edits: asking for the note again keeps them, and closing the window discards them. The present tests touch both promises, but lightly. `askingTwiceKeepsOneWindow` appends "typed" and then checks `endsWith`, while `editsLastOnlyAsLongAsTheWindow` types "scribble" at the start and checks `startsWith`. Neither check looks at the rest of the text after the edit.

An example shows how much gets past them. Suppose the second call to `showScoringNote()` left a box holding only "typed". The present check passes, because that string ends with "typed". If the whole text is compared with the note plus the typed characters, the same result fails. The prefix check has the same hole: a box holding only "scribble" starts with "scribble", so the loss of the note's own lines goes unseen.

The kinds of edit are also narrow. Both tests only add characters, at one end or the other. A user can equally type over a line, join two lines or clear the box. Clearing matters most, because an empty box is easily mistaken for a box that has not been filled yet. Code that refilled it on the second request would break the promise, and no present check would fail.

I therefore want one set of edits that both tests run through. Each edit is a start position, an end position and the typed text, with an empty typed text meaning Delete. The expected text is then simply `noteAsShown()` with that range replaced, so no expected strings need to be written out by hand. Qt Test's data rows fit this well, since a failure names the kind of edit that broke.

The alternative is one test function per kind of edit, but that would repeat the same steps six times for each of the two promises. Another option is to keep calling `appendPlainText` and only tighten the comparison. That closes the prefix and suffix hole but leaves deletion and replacement untested, so I prefer the rows.

The positions come from the note rather than from fixed numbers. The end is the length of `noteAsShown()`, the first break is its first "\n", and the last line starts after the break before the final one. For a short text "a\nb\n" the length is 4, the first break is at 1 and the last line starts at 2. Deleting from 2 to 4 leaves "a\n", and deleting from 1 to 2 leaves "ab\n". These positions match those of the text cursor, because the box holds one position per character and one per line break.

The edits go through the keyboard: select the range, then type or press Delete. `editsLastOnlyAsLongAsTheWindow` already sends keys after waiting for the window to become active, and I keep that wait in both tests. Before the second request or the close, each test compares the text with the expected result. A failure there means that the edit itself went wrong, not that it was kept or dropped wrongly.

Reopening right after closing has a further case worth pinning. The closed window is destroyed only when the deferred delete is flushed, and by then a new window is open. If that destruction cleared the program's record of the open note, the next request would create a second one. The test flushes the deletes and checks that the reopened window survives, so asking once more at that point and expecting the same pointer is a small addition.

A long line is the other editing case. The box has no scroll bars, so text running past its right edge would be out of sight. I insert forty words and a final "end" into the empty block after the note, which makes 203 characters. The block count should still be 28, because no line break is inserted, while the layout of that last block should have more than one line. The caret should lie within the width of the viewport without horizontal scrolling. I check the scroll position as well, since an unwrapped line could also bring the caret into view by scrolling sideways.

The caret test goes to the end with Ctrl+End and stops there. The way back matters just as much in a box without scroll bars, so Ctrl+Home should bring the caret to position 0 and the vertical scroll value to 0, with the caret inside the viewport. This continues from the state that the test has already built.

The lifetime test closes the main window first and the note about 100 ms later. The reverse order is missing: closing the note must leave the program running as long as the main window is open. The exit code alone cannot show this. If the program ended together with the note, `exec()` would return 0, exactly as it does after a proper finish. The new case therefore records inside the event loop that the main window is still visible, and that flag stays false if the loop ends early.

The same case can check destruction under real conditions. Elsewhere `flushDeletes()` forces the deferred delete, whereas here the running event loop has to carry it out. After the 100 ms the `QPointer` should be null. I check the main window's flag first, because an early exit would leave both flags false and the message about the main window explains the cause better.

Both orders need the same ten-second limit and the same meaning of the exit code, so I move these into one helper that runs the loop. Its timer is tied to a local context object, which keeps the timer from outliving the run. The limit and the exit value 2 stay as they are. In the existing order I also append text to the note before the main window closes and compare it afterwards, because a note that stays up but loses the user's text would not really outlive the main window.

All of this rests on what the window already promises, so I expect no production code to change. The prefix and suffix checks give way to whole-text comparisons that imply them for the rows typed at the start and at the end. The checks on window identity, the number of visible notes, destruction and the fresh text all remain. The remaining risk is timing: the edit rows wait for activation once per row, which makes the suite somewhat slower on a desktop with a slow window manager.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 using obrix::ui::frmNote;
@@ -38,6 +39,51 @@
     return scoringNoteText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The shown note after the characters between two positions have been replaced.
+QString editedNote(int from, int to, const QString& typed) {
+    return noteAsShown().replace(from, to - from, typed);
+}
+
+// Makes the same replacement the way a user does: select, then type, or press Delete if there is
+// nothing to type.
+void editByKeyboard(QPlainTextEdit* box, int from, int to, const QString& typed) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    if (typed.isEmpty()) {
+        QTest::keyClick(box, Qt::Key_Delete);
+    } else {
+        QTest::keyClicks(box, typed);
+    }
+}
+
+// The rows for tests that edit the note, as arguments of the two functions above.
+void addEditRows() {
+    const QString note = noteAsShown();
+    const int end = static_cast<int>(note.size());
+    const int firstBreak = static_cast<int>(note.indexOf(u'\n'));
+    const int lastLine = static_cast<int>(note.lastIndexOf(u'\n', end - 2)) + 1;
+    const QString scribble = QStringLiteral("scribble");
+
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("typed at the start") << 0 << 0 << scribble;
+    QTest::newRow("typed at the end") << end << end << scribble;
+    QTest::newRow("typed over the first line") << 0 << firstBreak << scribble;
+    QTest::newRow("first line break deleted") << firstBreak << firstBreak + 1 << QString();
+    QTest::newRow("last line deleted") << lastLine << end << QString();
+    QTest::newRow("everything deleted") << 0 << end << QString();
+}
+
+// Returns 0 once the last window has closed; 2 if the program would have kept running.
+int runUntilLastWindowCloses() {
+    QObject context;
+    QTimer::singleShot(10000, &context, [] { QCoreApplication::exit(2); });
+    return QApplication::exec();
+}
+
 } // namespace
 
 class NoteWindowTest : public QObject {
@@ -49,11 +95,15 @@
     void fixedCentredWindowWithCloseButtonOnly();
     void txtNoteIsAFlatEditableBoxWithoutScrollBars();
     void focusStartsInTheNote();
+    void askingTwiceKeepsOneWindow_data();
     void askingTwiceKeepsOneWindow();
+    void editsLastOnlyAsLongAsTheWindow_data();
     void editsLastOnlyAsLongAsTheWindow();
     void reopeningRightAfterClosingGivesAFreshWindow();
+    void longLineWrapsInsideTheBox();
     void caretReachesTextBelowTheBox();
     void noteOutlivesTheMainWindowAndEndsTheProgram();
+    void closingTheNoteLeavesTheMainWindowRunning();
 };
 
 void NoteWindowTest::cleanup() {
@@ -129,21 +179,41 @@
     QCOMPARE(note->txtNote->textCursor().position(), 0);
 }
 
+void NoteWindowTest::askingTwiceKeepsOneWindow_data() {
+    addEditRows();
+}
+
 void NoteWindowTest::askingTwiceKeepsOneWindow() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, typed);
+
     frmNote* first = showScoringNote();
-    first->txtNote->appendPlainText(QStringLiteral("typed"));
+    QVERIFY(QTest::qWaitForWindowActive(first));
+    editByKeyboard(first->txtNote, from, to, typed);
+    const QString edited = editedNote(from, to, typed);
+    QCOMPARE(first->txtNote->toPlainText(), edited);
+
     frmNote* second = showScoringNote();
     QCOMPARE(second, first);
     QCOMPARE(visibleNotes().size(), 1);
-    // Bringing the open window forward leaves what the user typed alone.
-    QVERIFY(second->txtNote->toPlainText().endsWith(QStringLiteral("typed")));
+    // Bringing the open window forward leaves the user's edits alone, even an emptied box.
+    QCOMPARE(second->txtNote->toPlainText(), edited);
+}
+
+void NoteWindowTest::editsLastOnlyAsLongAsTheWindow_data() {
+    addEditRows();
 }
 
 void NoteWindowTest::editsLastOnlyAsLongAsTheWindow() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, typed);
+
     QPointer<frmNote> note = showScoringNote();
     QVERIFY(QTest::qWaitForWindowActive(note));
-    QTest::keyClicks(note->txtNote, QStringLiteral("scribble"));
-    QVERIFY(note->txtNote->toPlainText().startsWith(QStringLiteral("scribble")));
+    editByKeyboard(note->txtNote, from, to, typed);
+    QCOMPARE(note->txtNote->toPlainText(), editedNote(from, to, typed));
 
     note->close();
     flushDeletes();
@@ -165,8 +235,29 @@
     QVERIFY(reopened->isVisible());
     flushDeletes();
     QVERIFY(!reopened.isNull());
+    // The end of the closed window must not make the program lose track of the open one.
+    QCOMPARE(showScoringNote(), reopened.data());
     QCOMPARE(reopened->txtNote->toPlainText(), noteAsShown());
     QCOMPARE(visibleNotes().size(), 1);
+}
+
+void NoteWindowTest::longLineWrapsInsideTheBox() {
+    frmNote* note = showScoringNote();
+    QVERIFY(QTest::qWaitForWindowExposed(note));
+    QPlainTextEdit* box = note->txtNote;
+    const QString line = QStringLiteral("word ").repeated(40) + QStringLiteral("end");
+    box->moveCursor(QTextCursor::End);
+    box->insertPlainText(line);
+
+    // The line fills the empty block after the note and stays a single line of the text.
+    QCOMPARE(box->document()->blockCount(), 28);
+    const QTextBlock last = box->document()->lastBlock();
+    QCOMPARE(last.text(), line);
+    // The box breaks it at its own width, so nothing has to be scrolled sideways.
+    QVERIFY(last.layout()->lineCount() > 1);
+    QCOMPARE(box->horizontalScrollBar()->value(), 0);
+    const QRect caret = box->cursorRect();
+    QVERIFY(caret.left() >= 0 && caret.right() <= box->viewport()->rect().right());
 }
 
 void NoteWindowTest::caretReachesTextBelowTheBox() {
@@ -191,6 +282,12 @@
     QCOMPARE(box->textCursor().position(), box->document()->characterCount() - 1);
     QCOMPARE(box->verticalScrollBar()->value(), box->verticalScrollBar()->maximum());
     QVERIFY(box->viewport()->rect().contains(box->cursorRect()));
+
+    // The caret also leads back up to the start of the note.
+    QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(box->textCursor().position(), 0);
+    QCOMPARE(box->verticalScrollBar()->value(), 0);
+    QVERIFY(box->viewport()->rect().contains(box->cursorRect()));
 }
 
 void NoteWindowTest::noteOutlivesTheMainWindowAndEndsTheProgram() {
@@ -199,23 +296,53 @@
     mainWindow.show();
     QPointer<frmNote> note = showScoringNote();
 
+    note->txtNote->appendPlainText(QStringLiteral("typed"));
+    const QString edited = note->txtNote->toPlainText();
+
     // Timers are tied to this context so that none outlives the test.
     QObject context;
     bool noteUpAfterMainClosed = false;
+    QString textAfterMainClosed;
     QTimer::singleShot(0, &context, [&] {
         mainWindow.close();
         QTimer::singleShot(100, &context, [&] {
             noteUpAfterMainClosed = !note.isNull() && note->isVisible();
             if (!note.isNull()) {
+                textAfterMainClosed = note->txtNote->toPlainText();
                 note->close();
             }
         });
     });
-    QTimer::singleShot(10000, &context, [] { QCoreApplication::exit(2); });
-
-    // Returns 0 once the last window has closed; 2 if the program would have kept running.
-    const int exitCode = QApplication::exec();
+
+    const int exitCode = runUntilLastWindowCloses();
     QVERIFY2(noteUpAfterMainClosed, "the program ended with the main window");
+    QCOMPARE(textAfterMainClosed, edited);
+    QCOMPARE(exitCode, 0);
+}
+
+void NoteWindowTest::closingTheNoteLeavesTheMainWindowRunning() {
+    QVERIFY(QApplication::quitOnLastWindowClosed());
+    QWidget mainWindow;
+    mainWindow.show();
+    QPointer<frmNote> note = showScoringNote();
+
+    QObject context;
+    bool mainUpAfterNoteClosed = false;
+    bool noteDestroyed = false;
+    QTimer::singleShot(0, &context, [&] {
+        note->close();
+        QTimer::singleShot(100, &context, [&] {
+            mainUpAfterNoteClosed = mainWindow.isVisible();
+            // No flushDeletes() here: the running event loop destroys the closed note.
+            noteDestroyed = note.isNull();
+            mainWindow.close();
+        });
+    });
+
+    // An early end would return 0 as well, so the flags have to tell the two apart.
+    const int exitCode = runUntilLastWindowCloses();
+    QVERIFY2(mainUpAfterNoteClosed, "the program ended with the note");
+    QVERIFY2(noteDestroyed, "the closed note was not destroyed");
     QCOMPARE(exitCode, 0);
 }
 
